The sound tests promise that a recorded cue carries game time, but they move the clock only at normal speed, where game time and real time advance alike. A cue stamped with real time would pass them. Please cover cues raised while the game runs slowed down, sped up and paused, and cover reading the record by time in slow motion. The tests should also start at normal speed and leave it that way, because the clock is shared by the whole process. This matters because the autoplay report lists cues by these times.

The fixture's `SetUp` comment says that cues are stamped with game time, and it resets the clock so that the first cue reads t = 0. `Time` keeps two clocks: `time()` is scaled by the time scale, while `unscaledTime()` counts real seconds. The tests should be able to tell which of the two ends up in the record.

At present they cannot. The loop in `RecordsCanBeTakenPerLevelOrReadByTime` raises a cue and calls `Time::BeginFrame(1.0f)` without setting a scale. At normal speed, three turns of that loop put the cues at 0, 1 and 2 seconds on either clock. If `Sounds::Raise` stamped cues with real time by mistake, the stamps would be the same numbers, so no check on them would fail.

The two clocks separate only when the scale differs from one, so the new cases have to change it. I could compare each stamp with `Time::time()` right after the raise, but then the expected value would come from the clock under discussion. Literal seconds worked out by hand are stricter, and they also show the reader what each scale does to the stamp.

The first new test goes through a table of frames: normal speed, half speed, double speed, paused, and normal speed again. Each row has a scale, a real duration and the stamp expected after it. The half-speed frame lasts 1 real second and moves the stamp from 0.5 to 1.0, whereas a real-time stamp would read 1.5. The paused frame also lasts 1 real second and leaves the stamp at 2.0, where real time would have reached 3.0. The last row expects 2.25, which pins down that a pause neither shifts later cues nor keeps the clock stopped once the speed returns to normal.

The second test covers reading by time, because `Between` takes its range in game time as well. It runs the same three cues as the existing loop, but at half speed, so the stamps are 0, 0.5 and 1 instead of 0, 1 and 2. The range from 0 to 1 then holds the pick and the drop. With real-time stamps it would hold only the pick, because the drop would sit at 1 and the end of the range is excluded. The win lies exactly at 1 in game time, so this test also checks that excluded end again, at a scale where the two clocks disagree.

Setting a scale creates a cleanup duty. `SetUp` and `TearDown` both call `Time::Reset()`, but whether that call also restores the scale still has to be checked, and I prefer not to rest the tests on it. Setting the scale to 1 explicitly in both places is harmless if `Reset` already does so. If it does not, a half-speed clock would otherwise leak into whichever test of the process runs next. Doing it in `TearDown` rather than at the end of each test also covers a test that an `ASSERT` ends early.

The stamps need a short way to be read, so the fixture gains a `Times` helper beside `Names`, built in the same way from the recorder's cues. The slow-motion test compares the whole list exactly. That is safe here because the durations, scales and sums involved are all exact in binary floating point. The table test uses `EXPECT_FLOAT_EQ` on the latest stamp, and `SCOPED_TRACE` names the row, so a failure says at which speed the stamp went wrong.

I keep every real and scaled step at one second or less, the same size as the frame the existing loop already uses, so the cases do not depend on how the clock treats a very long frame. The existing checks keep their values, since the fixture now states the normal speed that they already assume. Nothing outside the tests has to change: `SetTimeScale` is already declared on `Time`, and the expected stamps follow from its documented promise that `time` is scaled by `timeScale`.

@@ -26,6 +26,8 @@
         // Cues are stamped with game time, so the clock must be at zero for the first one to read
         // t = 0.
         Time::Reset();
+        // Game time runs as fast as real time unless a test sets another scale.
+        Time::SetTimeScale(1.0f);
         // A mute survives Start, so it has to be lifted explicitly.
         Sounds::SetMuted(false);
         Sounds::Start({.openDevice = false, .record = true, .device = {}});
@@ -37,6 +39,7 @@
         Sounds::Recorder().SetRecording(false);
         Sounds::Recorder().Clear();
         Sounds::SetMuted(false);
+        Time::SetTimeScale(1.0f);
         Time::Reset();
     }
 
@@ -44,6 +47,12 @@
         std::vector<std::string> names;
         for (const RaisedCue& raised : Sounds::Recorder().Cues()) names.emplace_back(raised.cue);
         return names;
+    }
+
+    static std::vector<float> Times() {
+        std::vector<float> times;
+        for (const RaisedCue& raised : Sounds::Recorder().Cues()) times.push_back(raised.t);
+        return times;
     }
 };
 
@@ -95,6 +104,44 @@
     Sounds::Start({.openDevice = false, .record = false, .device = {}});
     Sounds::Raise(Cue::Coin);
     EXPECT_TRUE(Sounds::Recorder().Cues().empty());
+}
+
+// At normal speed game time and real time advance alike; only another scale tells them apart.
+TEST_F(HeadlessSounds, CuesAreStampedInGameTimeWhateverTheTimeScale) {
+    struct Row {
+        const char* what;
+        float scale;
+        float realSeconds;  // how long the frame lasts on the real clock
+        float stamp;        // game time of a cue raised after the frame
+    };
+    const Row rows[] = {
+        {"normal speed", 1.0f, 0.5f, 0.5f},
+        {"half speed", 0.5f, 1.0f, 1.0f},
+        {"double speed", 2.0f, 0.5f, 2.0f},
+        {"paused", 0.0f, 1.0f, 2.0f},
+        {"normal speed again", 1.0f, 0.25f, 2.25f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Time::SetTimeScale(row.scale);
+        Time::BeginFrame(row.realSeconds);
+        Sounds::Raise(Cue::Pick);
+        ASSERT_FALSE(Times().empty());
+        EXPECT_FLOAT_EQ(Times().back(), row.stamp);
+    }
+}
+
+TEST_F(HeadlessSounds, ReadingByTimeCountsGameSecondsInSlowMotion) {
+    Time::SetTimeScale(0.5f);
+    for (Cue cue : {Cue::Pick, Cue::Drop, Cue::Win}) {
+        Sounds::Raise(cue);
+        Time::BeginFrame(1.0f);
+    }
+    EXPECT_EQ(Times(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    // In real seconds the drop would lie at 1, outside this range.
+    const auto firstSecond = Sounds::Recorder().Between(0.0f, 1.0f);
+    ASSERT_EQ(firstSecond.size(), 2u);
+    EXPECT_EQ(firstSecond[1].cue, "drop");
 }
 
 TEST_F(HeadlessSounds, RecordsCanBeTakenPerLevelOrReadByTime) {
